The Access dialect tests compare a statement's result as one flat list of cells. A result with two columns in one row therefore looks the same as one column over two rows, and a statement that gives the wrong shape can still pass. Whenever a statement returns rows, the tests should also tell how its cells are divided into rows, and a mismatch should show that division. Please also add statements that select several columns over several rows, covering plain ordering, a computed column, TOP, DISTINCTROW over a join, and grouping. Existing expectations must stay as strict as they are.

Cells opens the statement, walks the recordset and pushes every field of every row into a single std::vector<std::string>. Both conformance tables then compare that vector with row.cells. Values, types and order are all checked, but the boundary between one row and the next is lost as soon as the cells are pushed.

The case at the end of the clause table shows the consequence. SELECT First(CompanyName), Last(CompanyName) FROM Shippers expects "s:Speedy Express" and "s:Federal Shipping", which should be one row with two columns. If the engine gave two rows with one column each, holding the same texts, Cells would return the same two-element vector and EXPECT_EQ would pass. For aggregates without a GROUP BY, returning exactly one row is part of the behaviour, so this gap matters.

It matters more for statements with several columns over several rows. Three rows of two columns and two rows of three columns both flatten to six cells. A reader of a failure message also has to count through the list to find the row in which the wrong value sits. I want such statements in the table, so the comparison has to know about rows first.

I make Cells return one vector of cells per row, under the alias CellRows. The walk stays as it is: the early return when GetRecordCount is 0, then MoveFirst, GetadoEOF and MoveNext, with the same loop over the fields. Each record now starts a new inner vector, and its cells go into that one. GoogleTest prints nested vectors with their inner braces, so a mismatch shows the rows without any extra formatting code.

The expected side could be written as nested lists too, but then the one-column cases would need another level of braces around each value, which makes the table harder to read for no gain. Instead, the expectations stay flat, and a small function, InRows, cuts them into rows of a given width. The clause table gets a columns member with a default of 1, so only statements that select more than one column have to state it. The language already allows a default member initializer in an aggregate, so the entries that leave it out still compile.

For the First and Last statement the value must be 2. With the default, InRows would produce two rows of one cell, while the engine should give one row of two, and the check would fail. With 2, the expected value is a single row holding "s:Speedy Express" and "s:Federal Shipping". A result of two one-cell rows, which the flat comparison accepts, no longer equals it.

The expression table needs no column count. Its statements are all computed on the one Shippers row that kOne selects, so the whole cell list is one row, and passing row.cells.size() as the width says exactly that. InRows takes the remainder by columns only inside its loop, so an empty cell list never divides by zero. If a stated width is smaller than the number of cells and does not divide it, the last expected row comes out short and cannot match a recordset whose rows all have the same number of fields, so such a wrong number in the table shows up as a failure.

An empty result stays an empty list of rows on both sides, whatever the width. That leaves the field count of an empty recordset unchecked, and I accept this. Cells returns before it asks for the fields in that case, and comparing only the width would mean a second expectation for something these statements are not about. An empty result also still cannot match an expectation that has cells.

The new cases use the three Shippers rows, whose ids and names the existing checks probably already establish between them. Ordering by ShipperID gives three rows of two cells. Adding Len(CompanyName) and keeping ids above 1 gives two rows of three cells: 2, "United Package", 14 and 3, "Federal Shipping", 16. These two statements have six cells each but different shapes, so they pin down precisely what the flat list could not tell. TOP 2 in descending order, DISTINCTROW over the join with Orders, and a Count(*) per ShipperID cover the clauses where the number of rows is itself the point.

Cells keeps its name and its parameter, so a caller that only wants the exception from a failing statement should be unaffected. I still have to check that Error is such a caller, which is probable because it reports a description and not the cells. The opening comment describes the table's format, so it also has to say how the cells are laid out and where the column count comes in.

@@ -1,6 +1,7 @@
 // The Access SQL dialect on the engine, case by case: a statement and the cells it gives,
 // each cell written with its type (s: text, i: integer, d: double, cy: currency, date:,
-// b: Yes/No, null), as a conformance table.
+// b: Yes/No, null), as a conformance table. The cells stand row after row; where a statement
+// may give several rows, the table tells how many columns it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,33 @@
     }
 }
 
+// A result: the cells of each row.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// A table's cells, written one after another, cut into rows of so many columns. A count that
+// does not divide them leaves a short last row, which no result equals.
+CellRows InRows(const std::vector<std::string>& cells, size_t columns) {
+    CellRows rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % columns == 0) rows.emplace_back();
+        rows.back().push_back(cells[i]);
+    }
+    return rows;
+}
+
 class AccessDialect : public testing_support::NwindConnection {
 protected:
-    // Every cell of every row, in order.
-    std::vector<std::string> Cells(const std::string& sql) {
+    // Every cell of every row, in order, row by row.
+    CellRows Cells(const std::string& sql) {
         _RecordsetPtr rs = Open(platform::FromUtf8(sql));
-        std::vector<std::string> cells;
-        if (rs->GetRecordCount() == 0) return cells;
-        for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext())
-            for (long c = 0; c < rs->GetFields()->GetCount(); ++c) cells.push_back(Cell(rs->GetFields()->GetItem(_variant_t(c))->GetValue()));
-        return cells;
+        CellRows rows;
+        if (rs->GetRecordCount() == 0) return rows;
+        for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) {
+            rows.emplace_back();
+            for (long c = 0; c < rs->GetFields()->GetCount(); ++c)
+                rows.back().push_back(Cell(rs->GetFields()->GetItem(_variant_t(c))->GetValue()));
+        }
+        return rows;
     }
     std::string Error(const std::string& sql) {
         try {
@@ -117,7 +135,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.select);
         try {
-            EXPECT_EQ(Cells(std::string("SELECT ") + row.select + kOne), row.cells);
+            // One row, as wide as the list of expressions.
+            EXPECT_EQ(Cells(std::string("SELECT ") + row.select + kOne), InRows(row.cells, row.cells.size()));
         } catch (const _com_error& e) {
             ADD_FAILURE() << platform::ToUtf8(static_cast<const wchar_t*>(e.Description()));
         }
@@ -128,6 +147,7 @@
     const struct {
         const char* sql;
         std::vector<std::string> cells;
+        size_t columns = 1;  // told where the statement selects more than one
     } rows[] = {
         // Text compares and sorts without regard to case.
         {"SELECT ShipperID FROM Shippers WHERE CompanyName = 'speedy EXPRESS'", {"i:1"}},
@@ -157,12 +177,22 @@
         // Grouping keeps currency; a subquery in the criteria.
         {"SELECT Sum(Freight) FROM Orders WHERE CustomerID = 'ALFKI'", {"cy:225.5800"}},
         {"SELECT Count(*) FROM Products WHERE UnitPrice > (SELECT Avg(UnitPrice) FROM Products)", {"i:25"}},
-        {"SELECT First(CompanyName), Last(CompanyName) FROM Shippers", {"s:Speedy Express", "s:Federal Shipping"}},
+        {"SELECT First(CompanyName), Last(CompanyName) FROM Shippers", {"s:Speedy Express", "s:Federal Shipping"}, 2},
+        // Several columns over several rows: six cells as three rows of two, or two of three.
+        {"SELECT ShipperID, CompanyName FROM Shippers ORDER BY ShipperID",
+         {"i:1", "s:Speedy Express", "i:2", "s:United Package", "i:3", "s:Federal Shipping"}, 2},
+        {"SELECT ShipperID, CompanyName, Len(CompanyName) FROM Shippers WHERE ShipperID > 1 ORDER BY ShipperID",
+         {"i:2", "s:United Package", "i:14", "i:3", "s:Federal Shipping", "i:16"}, 3},
+        {"SELECT TOP 2 ShipperID, CompanyName FROM Shippers ORDER BY ShipperID DESC",
+         {"i:3", "s:Federal Shipping", "i:2", "s:United Package"}, 2},
+        {"SELECT DISTINCTROW s.ShipperID, s.CompanyName FROM Shippers AS s INNER JOIN Orders AS o ON s.ShipperID = o.ShipVia ORDER BY s.ShipperID",
+         {"i:1", "s:Speedy Express", "i:2", "s:United Package", "i:3", "s:Federal Shipping"}, 2},
+        {"SELECT ShipperID, Count(*) FROM Shippers GROUP BY ShipperID ORDER BY ShipperID", {"i:1", "i:1", "i:2", "i:1", "i:3", "i:1"}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sql);
         try {
-            EXPECT_EQ(Cells(row.sql), row.cells);
+            EXPECT_EQ(Cells(row.sql), InRows(row.cells, row.columns));
         } catch (const _com_error& e) {
             ADD_FAILURE() << platform::ToUtf8(static_cast<const wchar_t*>(e.Description()));
         }
